The ASN.1 round-trip fuzzer decodes input only into fresh nodes and only from raw bytes, and it stops as soon as nothing decodes. The decoder also promises that a node already holding content gives the same result as a fresh one, and that a failed decoding leaves the node as it was. The hex entry points promise the same results as the byte ones. Please have the fuzzer check these promises for DecodeIntoNode, DecodeHexIntoNode and EncodeNodeHex, including inputs where nothing decodes, so that stale content or a diverging hex path is caught. Keep the existing checks.

The fuzz target starts by decoding the input into `tree`, a `TXmlDoc` that has just been constructed. When `DecodeIntoNode` returns 0, the target returns at once. Otherwise it takes the XML text of the tree and goes on to the encoding. Two kinds of behaviour therefore escape it: what decoding does to a node that already holds something, and what a failed decoding leaves behind.

Both are stated promises of the decoder. Its contract says that the node's previous value, properties and children are dropped first, and that the node is left as it was when the result is 0. A fresh node cannot test either one, because it has nothing to lose and nothing to keep. A leftover "Tag" property, for instance, could end up in a later encoding, and the target would have no way to see it.

The hex functions are the second gap. `DecodeHexIntoNode` is the decoder's other entry point, and `EncodeNodeHex` is documented as giving the same result as `EncodeNode` in upper-case hex. The bytes that `EncodeNode` returns are already at hand after the first encoding, so they can serve as the reference. All I need in the target is a small conversion from bytes to hex. I write `ToHex` locally, because borrowing a conversion from the code under test could hide a fault that both sides share.

I fill the used node with things that would show if they survived: the name "STALE", the value "stale", a "Tag" of "5", a "Value" of "FF" and one INTEGER child with its own "Value". "Tag" and "Value" are property names the ASN.1 description itself uses, so they are realistic leftovers. The name is not an ASN.1 type, so a node that is filled but not renamed would differ from the fresh one even when the input is a plain SEQUENCE.

The check itself is one template, `CheckDecodeIntoUsed`, which receives the decoding as a callable. The byte and hex entry points take different argument types, but everything around the call is the same: fill the node, keep its XML text, decode, compare the count, compare the text. Writing that out twice would invite the two copies to drift apart. The expected text is the fresh tree's XML when the fresh decoding succeeded, and the node's own earlier XML when it did not.

The order in the entry point matters. I keep the result of the first decoding in `count`, run both used-node checks, and only then return when `count` is 0, since the failing inputs are exactly the ones that exercise the second promise. For those inputs I leave `xml` empty instead of asking the nameless `tree` for its text. That text would never be compared, and the target does not ask for it today either.

Take the bytes 30 03 02 01 05, a SEQUENCE holding the INTEGER 5. At present they are decoded into the fresh `tree` and encoded again as bytes, and no hex function is called. With the new checks they are also decoded into a filled node, and `inputHex`, which is "3003020105", is decoded into another. Both must return the same count as the fresh decoding and give the same XML, without the "Tag" of 5 or the extra INTEGER of 7. `EncodeNodeHex` must then give the hex of `*encoded` for both nodes, which for this strict DER element is again "3003020105".

Now take the empty input, from which nothing can be decoded. Today the target returns 0 straight after the first call and has learned nothing beyond the absence of a crash. With the new checks, both filled nodes must also report 0, and each must have the same XML text after the call as before it. If a decoder cleared the node before finding out that it had nothing to read, the target would abort with the message that a failed decoding changed the node.

I run `EncodeNodeHex` on `used` and `usedFromHex` instead of on `tree`, which `EncodeNode` has just processed. The encoder takes its node by non-const reference, and some property accessors of the tree create an absent property, so a second encoding of one tree would mix in a different question. Encoding the two reused nodes also completes their check: they must match the fresh tree in the bytes they produce as well as in their text. The XML comparisons are finished by then, so nothing the encoder does to these nodes can disturb them.

The cost is two more decodings for every input, and two more encodings for those that decode, so the target will run somewhat slower per input. I accept that, because a separate target would have to repeat the fresh decoding and the encoding just to obtain its references. The comparison of nodes goes through `GetXML`, so it is as sharp as that text, which is also the measure behind `xml` today. The comment at the top lists what the target verifies, so it gains the two new guarantees, and `<string>` is included directly now that the helpers use `std::string` themselves.

@@ -2,6 +2,9 @@
 //  - decoding never crashes, and the tree's XML text can be written and read again;
 //  - the re-encoding of the tree decodes to the same tree (the canonical form is stable);
 //  - the tree read back from its XML text encodes to the same bytes as the tree itself;
+//  - a node that already holds something decodes, from bytes or from hex, to the same tree as
+//    a fresh one, and keeps what it holds when nothing decodes;
+//  - the hex encoding is the upper-case hex of the encoded bytes;
 //  - when the input is exactly one well-formed definite-length DER element (minimal lengths,
 //    constructed contents made of whole elements), the re-encoding is the input itself.
 #include "core/UnitXmlDoc.h"
@@ -11,11 +14,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 namespace {
 
 // Must match the decoder's depth limit: below it, contents are kept as hex and not checked.
 constexpr int DecoderDepthLimit = 256;
+
+// Upper-case hex, made here so that the hex functions are not checked against themselves.
+std::string ToHex(std::span<const uint8_t> bytes)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const uint8_t b : bytes) {
+        hex += Digits[b >> 4];
+        hex += Digits[b & 0x0F];
+    }
+    return hex;
+}
 
 // True when `in` starts with one strict DER element; `size` receives its size.
 bool StrictElement(std::span<const uint8_t> in, int depth, size_t& size)
@@ -59,19 +76,55 @@
     std::abort();
 }
 
+// Fills the node, decodes into it and compares with what a fresh node gave: `count` elements
+// and the text `xml`, or no element, and then the node must be as it was.
+template <class TDecode>
+void CheckDecodeIntoUsed(TXmlDoc& node, int count, const std::string& xml, TDecode decode)
+{
+    node.SetName("STALE");
+    node.SetValue("stale");
+    node.Setp("Tag", "5");
+    node.Setp("Value", "FF");
+    node.New("INTEGER")->Setp("Value", "7");
+    const std::string before = node.GetXML();
+
+    if (decode(node) != count)
+        Fail("a node in use decodes to another number of elements");
+    if (count == 0 && node.GetXML() != before)
+        Fail("a failed decoding changed the node");
+    if (count != 0 && node.GetXML() != xml)
+        Fail("a node in use does not decode to the same tree");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::span<const uint8_t> input(data, size);
     TXmlDoc tree;
-    if (UnitAsn1::DecodeIntoNode(tree, input) == 0)
+    const int count = UnitAsn1::DecodeIntoNode(tree, input);
+    const std::string xml = count == 0 ? std::string() : tree.GetXML();
+
+    TXmlDoc used;
+    CheckDecodeIntoUsed(used, count, xml,
+                        [&](TXmlDoc& node) { return UnitAsn1::DecodeIntoNode(node, input); });
+    TXmlDoc usedFromHex;
+    const std::string inputHex = ToHex(input);
+    CheckDecodeIntoUsed(usedFromHex, count, xml,
+                        [&](TXmlDoc& node) { return UnitAsn1::DecodeHexIntoNode(node, inputHex); });
+    if (count == 0)
         return 0;
-    const std::string xml = tree.GetXML();
 
     const auto encoded = UnitAsn1::EncodeNode(tree);
     if (!encoded)
         Fail("a decoded tree does not encode");
+
+    const std::string encodedHex = ToHex(*encoded);
+    for (TXmlDoc* node : {&used, &usedFromHex}) {
+        std::string hex;
+        if (!UnitAsn1::EncodeNodeHex(*node, hex) || hex != encodedHex)
+            Fail("the hex encoding differs from the encoded bytes");
+    }
 
     TXmlDoc again;
     if (UnitAsn1::DecodeIntoNode(again, *encoded) == 0 || again.GetXML() != xml)
